A wall whose Position choice has a non-localised value such as "Interior" can still be reported as exterior, because its localised display text is searched for "exterior" or "external" afterwards. When the choice carries a non-localised value, that value should settle the answer both ways, whatever the display text says. It should recognise "External" as well as "Exterior", ignoring case, so that walls named with that word keep their answer. The display text should count only where the choice gives no usable non-localised value. Otherwise zone boundaries carry a wrong envelope flag that depends on wording.

IsExteriorChoice finds the choice whose key GUID matches the property's value and returns true only if that choice has a non-localised value equal to "Exterior", ignoring case. Its false result covers several different situations: the choice says something else, the choice has no non-localised value, or no choice matches the value at all. IsExteriorWall treats these alike. Whenever the function returns false, it asks for the display string and searches it for "exterior" or "external".

That makes the reliable source authoritative in one direction only. The comment above the function says that the display text is localised and that the non-localised value is the sign to trust, yet a clear "Interior" is thrown away and the localised text gets the last word. The result feeds wall.isExterior in the zone boundary command, so a mistake here becomes wrong data about the building envelope.

Take a choice with the non-localised value "Interior" and the display text "Interior (external lining)". Under the present lines IsExteriorChoice returns false, the lowered text contains "external", and IsExteriorWall returns true. Under the new lines the choice yields NotExterior, the display text is not consulted, and the answer is false.

The cause is that a bool cannot distinguish "no" from "cannot tell". I therefore want a small ChoiceVerdict enum with Exterior, NotExterior and Unknown, returned by a function renamed to JudgeChoice. An optional bool would carry the same information, but a test such as "has a value and the value is true" is easy to misread where the answer is itself a bool. Named outcomes also make it plain at the return statements which situations allow the fallback. Dropping the display search entirely would be simpler, but it would turn walls into interior ones where the choice has no non-localised value and the text is the only evidence.

Once the non-localised value can say no, the word it is compared with matters more. Today a choice with "External" as both its non-localised value and its display text fails the comparison with "Exterior" but is rescued by the display search. If I kept only "Exterior", that wall would become interior. JudgeChoice therefore accepts both words that the display search already knows. A consequence is that "External" displayed as "Außen", which gives false today because neither English word is in the text, gives true afterwards. That is the right answer and follows from the same rule.

I compare the whole non-localised value instead of searching inside it. A substring search would accept something like "Non-exterior", which the current equality test rejects. The cost is that a longer non-localised value such as "Exterior wall" now counts as not exterior, even if its display text contains the word. The existing code already treats this value as an exact name, so I accept that.

Unknown has to cover every case in which the choice gives no usable name. These are a property that is not a single-choice enumeration, a value whose key matches no entry in possibleEnumValues, a matching choice without a non-localised value, and one whose non-localised value is present but empty. An empty string tells us nothing about the wall, so treating it as a refusal would be wrong. In all four cases the display text decides, as it does today. The collection type check moves into JudgeChoice, because it is one more reason why the choice cannot answer.

The display search moves unchanged into its own helper, DisplaysExterior, so that IsExteriorWall reads as the order of trust: first the choice, then the text. A failed conversion still passes the same debug message to the logger and still yields false. For a settled NotExterior the host is no longer asked for the string, so that message cannot appear for such a wall. Its result would have been false in that case anyway.

A test should pin down an "Interior" choice whose display text contains "external" and expect false, since that is the case that goes wrong now. It should also check "External" with a display text that has neither English word and expect true. Two further cases should guard the fallback: a choice without a non-localised value and one with an empty value, each displayed as "Exterior wall" and each expected to be true. A plain "Exterior" choice with a foreign display text should stay true, which shows that the path that already works is unaffected.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* Category = "WallPropertyAnalyzer";
+
+// What the chosen value says by its non-localised name; Unknown when it has no such name to go by.
+enum class ChoiceVerdict { Exterior, NotExterior, Unknown };
 
 // The "Position" definition once a search found it; a failed search is made again on the next call,
 // so one transient host failure does not make every later wall interior.
@@ -38,15 +41,35 @@
 }
 
 // The display text is localised ("Außen" in German), so the choice's non-localised value is the
-// reliable sign of an exterior wall. The value names its choice by the key's GUID.
-bool IsExteriorChoice(const API_Property& property) {
+// reliable sign, of an interior wall as much as of an exterior one. The value names its choice by the
+// key's GUID.
+ChoiceVerdict JudgeChoice(const API_Property& property) {
+    if (property.definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType) {
+        return ChoiceVerdict::Unknown;
+    }
     for (const API_SingleEnumerationVariant& choice : property.definition.possibleEnumValues) {
         if (choice.keyVariant.guidValue == property.value.singleVariant.variant.guidValue) {
-            return choice.nonLocalizedValue.HasValue() &&
-                   choice.nonLocalizedValue.Get().IsEqual("Exterior", GS::CaseInsensitive);
+            if (!choice.nonLocalizedValue.HasValue() || choice.nonLocalizedValue.Get().IsEmpty()) {
+                return ChoiceVerdict::Unknown;
+            }
+            const GS::UniString& name = choice.nonLocalizedValue.Get();
+            const bool exterior = name.IsEqual("Exterior", GS::CaseInsensitive) ||
+                                  name.IsEqual("External", GS::CaseInsensitive);
+            return exterior ? ChoiceVerdict::Exterior : ChoiceVerdict::NotExterior;
         }
     }
-    return false;
+    return ChoiceVerdict::Unknown;
+}
+
+// The fallback for a value whose choice settles nothing: the English words in the display text.
+bool DisplaysExterior(const API_Property& property) {
+    GS::UniString display;
+    if (ACAPI_Property_GetPropertyValueString(property, &display) != NoError) {
+        Logger::Debug(Category, "Failed to convert Position property to string");
+        return false;
+    }
+    display.SetToLowerCase();
+    return display.Contains("exterior") || display.Contains("external");
 }
 
 } // namespace
@@ -66,17 +89,11 @@
                                             static_cast<int>(property.value.variantStatus)));
         return false;
     }
-    if (property.definition.collectionType == API_PropertySingleChoiceEnumerationCollectionType &&
-        IsExteriorChoice(property)) {
-        return true;
+    const ChoiceVerdict verdict = JudgeChoice(property);
+    if (verdict != ChoiceVerdict::Unknown) {
+        return verdict == ChoiceVerdict::Exterior;
     }
-    GS::UniString display;
-    if (ACAPI_Property_GetPropertyValueString(property, &display) != NoError) {
-        Logger::Debug(Category, "Failed to convert Position property to string");
-        return false;
-    }
-    display.SetToLowerCase();
-    return display.Contains("exterior") || display.Contains("external");
+    return DisplaysExterior(property);
 }
 
 void ForgetPositionProperty() {
